The loopback test server loses the body of a request sent with `Transfer-Encoding: chunked`. It goes by `Content-Length` alone, so a chunked request is recorded, and given to the handler, with an empty body. A test of a client that streams its upload then can't check what was sent.

Such a request should show the joined chunk data as its body, without the chunk framing, and reach the handler once the body is complete. The existing 16 MiB body limit should hold here too, and a malformed or unfinished chunked body should be dropped without an answer. Bodies sent with a `Content-Length` stay as they are.

The header loop in `serve` picks out one header that describes the body, `Content-Length`, and stores its value in `contentLength`, which starts at 0. The bytes after the head go into `request.body`, `receiveUntil` fetches the rest up to `contentLength`, and `resize` cuts the body to exactly that length. A chunked request normally has no `Content-Length`, because the sender doesn't know the total in advance. `contentLength` therefore stays 0, nothing more needs to be received, and `resize(0)` throws away even the body bytes that arrived together with the head.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the recorded body is the empty string, with no sign that anything was lost. Tests in this program do search the recorded body for text they expect, so for a client that streams, such a check would fail and point at the client when the server is at fault.

The remedy belongs in the server and not in the tests. Keeping the raw bytes and letting each test strip the framing wouldn't work, because the server must understand the framing anyway to know where the body ends. Reading until the peer closes isn't an option either, since the client keeps its side open while it waits for the answer. So I decode the chunks while receiving them, and `request.body` holds the same kind of content for both ways of sending.

I split the work into two helpers. `receiveLine` returns the line at a given position, receives more while the line break is missing, and moves the position past it. `receiveChunked` uses it for the size lines and the trailer lines, and uses the existing `receiveUntil` for the chunk data. The decoder indexes into one growing text instead of erasing consumed bytes from its front, so a read that brings in several chunks at once, or stops in the middle of a size line, needs no special case. Asking `receiveUntil` for `text.size() + 1` simply means that at least one more byte has to arrive.

For the example above, the first size line gives 5 and moves the position to 3. The data `hello` and its line break move it to 10. The next line gives 6, and ` world` follows it. The line `0` ends the chunks, and the empty line after it ends the trailer. The recorded body becomes `hello world`, 11 bytes, out of 26 bytes on the wire.

The size is hexadecimal, so I parse it with `std::from_chars` in base 16. It reports an error through its result, whereas `std::stoul` would throw on a malformed line, and that exception would be raised on a connection's thread. An empty line or `xyz` yields an error. For `0x5` the parser stops after the 0, so I also require that the number is followed by the end of the line or by a semicolon, which starts a chunk extension. Extensions are skipped, and so are trailer fields, because `request.headers` is meant to hold what came in the head.

The body limit needs a different check here. With `Content-Length`, the total is known before the rest is read. With chunks, I compare each announced size with what is left of `maximumBody`, before receiving that chunk's data. Writing this as `size > maximumBody - body.size()` avoids overflow, because the joined body never exceeds the limit. A single chunk announced as `1000000`, which is exactly 16 MiB, is still accepted, while `1000001` is dropped. A line whose end doesn't come is bounded by `maximumHead`, so I adjust the comments on both constants.

When the decoder fails, `serve` returns, just as it does for a `Content-Length` that is too large or a body that stops early. The request is then neither recorded nor handed to the handler. That is a visible difference for a broken chunked request, which today passes as one with an empty body. The timing changes as well: a chunked request is recorded only after its last chunk and trailer have arrived.

I match the header name and the value `chunked` regardless of case, as the neighbouring comparison already does for `Content-Length`. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. The `Content-Length` path keeps its condition and its `resize` and only moves into an else branch, so a body of 5 declared bytes is still received and cut to 5.

A test should send raw bytes over a socket, so that it controls the framing. It should pin down the two-chunk example, the same bytes split inside a size line, an extension such as `5;a=b`, and a trailer field before the final empty line. It should also check that `xyz` as a size, or a connection closed in the middle of a chunk, leaves `requests()` empty, and that an ordinary `Content-Length` body still arrives unchanged.

@@ -2,6 +2,7 @@
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,9 +22,11 @@
 // while a handler runs. The destructor has to stop the accept loop before it joins the connection
 // threads. The last functions help a test wait, for a condition on a virtual queue or for a gate
 // to open.
+// Bounds the head of a request, and each size or trailer line of a chunked body.
 constexpr std::size_t maximumHead = 64 * 1024;
 // Compared with the declared Content-Length before the rest of the body is read, so a larger
-// request is dropped without an answer.
+// request is dropped without an answer. A chunked body declares no total, so there the sum is
+// checked at the size line of each chunk.
 constexpr std::size_t maximumBody = 16 * 1024 * 1024;
 
 const char* reason(int status)
@@ -73,6 +76,54 @@
         // surplus.
         text.append(buffer, static_cast<std::size_t>(received));
     }
+    return true;
+}
+
+// Takes the line that starts at `position`, receiving more while its end is missing, and moves
+// `position` past the line break; false when the peer stopped early or the line is too long.
+bool receiveLine(int socket, std::string& text, std::size_t& position, std::string& line)
+{
+    std::size_t end;
+    while ((end = text.find("\r\n", position)) == std::string::npos) {
+        if (text.size() - position > maximumHead || !receiveUntil(socket, text, text.size() + 1))
+            return false;
+    }
+    line = text.substr(position, end - position);
+    position = end + 2;
+    return true;
+}
+
+// Replaces the start of a chunked body in `text` with the joined data of all its chunks; false when
+// the peer stopped early, the framing is malformed or the data passes maximumBody.
+bool receiveChunked(int socket, std::string& text)
+{
+    std::string body;
+    std::string line;
+    std::size_t position = 0;
+    while (true) {
+        if (!receiveLine(socket, text, position, line))
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        std::size_t size = 0;
+        const char* lineEnd = line.data() + line.size();
+        auto [sizeEnd, error] = std::from_chars(line.data(), lineEnd, size, 16);
+        if (error != std::errc {} || (sizeEnd != lineEnd && *sizeEnd != ';')
+            || size > maximumBody - body.size())
+            return false;
+        if (size == 0)
+            break;
+        // The data is followed by a line break that doesn't count towards the size.
+        if (!receiveUntil(socket, text, position + size + 2) || text.compare(position + size, 2, "\r\n") != 0)
+            return false;
+        body.append(text, position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    do {
+        if (!receiveLine(socket, text, position, line))
+            return false;
+    } while (!line.empty());
+    text = std::move(body);
     return true;
 }
 
@@ -239,6 +290,7 @@
     // index 4.
     request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     std::size_t contentLength = 0;
+    bool chunked = false;
     for (std::size_t start = lineEnd + 2; start < request.head.size();) {
         std::size_t end = request.head.find("\r\n", start);
         std::string line = request.head.substr(start, end - start);
@@ -251,13 +303,21 @@
         request.headers.emplace_back(line.substr(0, colon), value);
         if (::strcasecmp(line.substr(0, colon).c_str(), "Content-Length") == 0)
             contentLength = std::stoul(value);
+        else if (::strcasecmp(line.substr(0, colon).c_str(), "Transfer-Encoding") == 0)
+            chunked = ::strcasecmp(value.c_str(), "chunked") == 0;
     }
     // Reading the head may already have brought in part of the body, so receiving goes on from
     // those bytes.
     request.body = text.substr(headEnd + 4);
-    if (contentLength > maximumBody || !receiveUntil(connection, request.body, contentLength))
-        return;
-    request.body.resize(contentLength);
+    if (chunked) {
+        // The chunks mark their own end, so a Content-Length sent beside them is ignored.
+        if (!receiveChunked(connection, request.body))
+            return;
+    } else {
+        if (contentLength > maximumBody || !receiveUntil(connection, request.body, contentLength))
+            return;
+        request.body.resize(contentLength);
+    }
     {
         // Recorded before the handler runs, so a test can see a request whose handler is still
         // waiting at a gate.
